On a context without the parallel shader compile extensions, a deferred program build never ends: poll answers Pending on every call, even after the driver has linked the program or rejected it. A build started there should end as Linked or Failed like any other, with its log on failure. Contexts that do report completion must keep polling without waiting.

poll sets complete to GL_FALSE, queries GL_COMPLETION_STATUS_KHR and returns State::Pending unless the result is GL_TRUE. The comment there already admits the weak point: without the extensions the enum is unknown, so the call raises an error and complete keeps its initial value. That initial value is the same as the driver's answer for "still building", so a query that failed looks like a build that is still running. Nothing changes between calls, so the caller polls forever and the program is never handed over. The plugin's program cache checks parallelShaderCompile() before it starts a deferred build, so it probably avoids this case, but startBuildProgram itself does not demand that check.

The cure is to make the two cases distinguishable. GL leaves the output parameter untouched when a query raises an error, so I start from -1, a value that a boolean query does not return. If -1 is still there afterwards, the context has given no completion answer. The only remaining way to learn the outcome is GL_LINK_STATUS, which may wait. That wait is acceptable here, because the alternative is never finishing. I put the query and its interpretation in a small helper next to parallelShaderCompile(), so that poll keeps a single readiness test.

The obvious alternative is to have poll call parallelShaderCompile() and skip the query when it is false. That would also avoid the GL error, but it relies on maxShaderCompilerThreads, which is an optional entry that loadGlTable leaves null for the GL loader to set. With a table filled by loadGlTable alone, a context that does support the enum would then lose its non-blocking poll. The query itself shows what the current context accepts, so I trust that instead. The cost is that the failed query still records GL_INVALID_ENUM, though once per build rather than on every poll. I do not clear it with getError, because that could swallow an error recorded earlier by someone else.

Take a good program on a context without the extensions. Today complete stays GL_FALSE and the first poll returns Pending, as does every later one. With the new check the value stays -1, poll goes on to GL_LINK_STATUS, reads GL_TRUE and returns Linked on the first call. On a context with the extension, an answer of GL_FALSE still gives Pending and GL_TRUE still leads to the link status, so nothing changes for callers there.

A broken program takes the same route: linked is GL_FALSE, so poll goes past the Linked branch and should end as Failed with the logs. A test should replace getProgramiv with a version that leaves its output alone for GL_COMPLETION_STATUS_KHR, and expect Linked or Failed from the first poll. A second case, which writes GL_FALSE a few times before GL_TRUE, should still expect Pending until the completion answer changes, with no read of GL_LINK_STATUS before then.

@@ -132,6 +132,24 @@
 
 bool parallelShaderCompile() { return gl.maxShaderCompilerThreads != nullptr; }
 
+namespace {
+
+// Never an answer of a boolean query, so finding it afterwards means that GL wrote nothing.
+constexpr GLint kNoAnswer = -1;
+
+// Whether the link status of a started build should be read now. The completion query does not
+// wait, whereas GL_LINK_STATUS would block until the build ends, so this must be asked first. The
+// enum exists only with the parallel compile extensions; without them the call raises an error and
+// leaves the result untouched. Such a context can never report completion, so the link status is
+// then read at once, even if that waits: the build would otherwise stay pending for ever.
+bool readyForLinkStatus(GLuint program) {
+    GLint complete = kNoAnswer;
+    gl.getProgramiv(program, GL_COMPLETION_STATUS_KHR, &complete);
+    return complete == GL_TRUE || complete == kNoAnswer;
+}
+
+}  // namespace
+
 // Compile and link status are deliberately not read here, since either query could wait for the
 // driver. True therefore means the build was issued, not that it succeeded; a shader that does not
 // compile shows up as a failed link in poll.
@@ -158,12 +176,7 @@
 
 GlProgramBuild::State GlProgramBuild::poll(GlProgram& out, std::string* log) {
     if (program == 0) return State::Idle;
-    GLint complete = GL_FALSE;
-    // This query does not wait, whereas GL_LINK_STATUS would block until the build ends, so it
-    // must come first. The enum exists only with the parallel compile extensions; without them the
-    // call raises an error and complete stays GL_FALSE.
-    gl.getProgramiv(program, GL_COMPLETION_STATUS_KHR, &complete);
-    if (complete != GL_TRUE) return State::Pending;
+    if (!readyForLinkStatus(program)) return State::Pending;
     GLint linked = GL_FALSE;
     gl.getProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) {
